Creating or deleting a profile whose name is too long for the file system fails with the general MAPI_E_CALL_FAILED, as if the store were broken. Creation should report MAPI_E_INVALID_PARAMETER and deletion MAPI_E_NOT_FOUND, so that callers can tell a bad name from a store failure.

CreateProfile passes the result of ProfilePath to open and sorts the failures into two groups: EEXIST becomes MAPI_E_NO_ACCESS, and any other errno becomes MAPI_E_CALL_FAILED. DeleteProfile does the same with unlink, where ENOENT alone becomes MAPI_E_NOT_FOUND. A name that is too long makes both system calls fail with ENAMETOOLONG, so it lands in the general group in both methods. The limit is reached sooner than a caller might expect, because the file name is the hex form of the profile name and so takes two characters per byte.

On a file system with the usual limit of 255 bytes per file name, a profile name of 128 bytes needs 256 characters. Today CreateProfile and DeleteProfile both answer MAPI_E_CALL_FAILED for it. With the new handling CreateProfile answers MAPI_E_INVALID_PARAMETER, since the argument is what has to change, and DeleteProfile answers MAPI_E_NOT_FOUND, since no profile can be stored under that name. A short name such as "ab" that already exists still gives MAPI_E_NO_ACCESS on creation, and deleting a short name that is missing still gives MAPI_E_NOT_FOUND.

I could compare the name's length with a fixed maximum before calling open, but the limit belongs to the file system, and a constant could reject names that work or miss a lower limit. Reading errno leaves the decision to the system call that already makes it. ENAMETOOLONG can also mean that the whole path is too long, and the two answers still fit then, because that name cannot be stored under that folder either.

The notifier's helper code calls both DeleteProfile and CreateProfile with 8-bit names. It probably accepts MAPI_E_NOT_FOUND from the deletion, but that still has to be checked. A test should create and delete a name of several hundred characters and expect the two specific codes, and it should also create an ordinary name twice and expect MAPI_E_NO_ACCESS the second time.

@@ -341,8 +341,18 @@
         // reads as a profile without services.
         int fd = ::open(ProfilePath(profile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kPrivateFileMode);
-        if (fd < 0)
-            return errno == EEXIST ? MAPI_E_NO_ACCESS : MAPI_E_CALL_FAILED;
+        if (fd < 0) {
+            switch (errno) {
+            case EEXIST:
+                return MAPI_E_NO_ACCESS;
+            case ENAMETOOLONG:
+                // The hex form takes two characters per byte of the name, so the file system's
+                // limit is reached at half its length. The name is at fault, not the store.
+                return MAPI_E_INVALID_PARAMETER;
+            default:
+                return MAPI_E_CALL_FAILED;
+            }
+        }
         ::close(fd);
         LogLine("CreateProfile " + profile);
         return S_OK;
@@ -353,8 +363,12 @@
         if (!TextArg(name, flags, profile) || profile.empty())
             return MAPI_E_INVALID_PARAMETER;
         // Services and sections live in this one file, so nothing else has to be removed.
-        if (::unlink(ProfilePath(profile).c_str()) != 0)
-            return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
+        if (::unlink(ProfilePath(profile).c_str()) != 0) {
+            // No profile can be stored under a name too long for the file system, so such a name
+            // counts as missing.
+            bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+            return missing ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
+        }
         LogLine("DeleteProfile " + profile);
         return S_OK;
     }
